When the timing netlist is built without the fast corner, the slack allocator's fast interconnect delays omit the fixed part of every edge. The slow delay of the same edge includes it, so the two corners describe different amounts of wire, and an edge with only a fixed part gets a fast delay of zero. In multi-corner mode, fast delays should then include a fixed part derived from the slow one, consistent with how the routed part is scaled. Undefined fixed delays must stay undefined. Results must not change when the netlist has the fast corner.

The fast delay of an interconnect edge has two sources in `populate_tdc_delay_data`. The routed part comes from `base`, the slow delay without its fixed part, and is scaled by the ratio of the corner factors. The fixed part comes from `m_fixed_fast_ic_delays`, which `load_fixed_ic_delay` fills from the netlist at the fast corner. The two are added and stored in `fast_array`.

The second source can be missing altogether. `load_fixed_ic_delay` asks the netlist's corner manager whether it has the fast corner and uses -1 if it does not. Its own comment says that -1 skips the fast table and that the fast delays later consist of the scaled part alone. So the gap is a known one: the lookup in `m_fixed_fast_ic_delays` finds no entry, and the code treats that as "no fixed part".

That reading is right for an edge whose fixed delays are all zero, but wrong for a whole corner that was never available. The slow delay still gets its fixed part from `m_fixed_slow_ic_delays`, so the slow array describes the full connection and the fast array describes a piece of it. Whatever reads both corners then sees a spread that comes from missing data and not from the device.

Take the figures from the comment in the loop: a routed maximum rise of 200 ps and factors of 0.6 for corner 1 and 1.0 for corner 0. Suppose the slow fixed part is 50 ps. Today the slow maximum rise is 250 ps and the fast one is 120 ps if the netlist lacks the fast corner. With an estimated fixed part of 50 × 0.6 = 30 ps, the fast value becomes 150 ps, which keeps the 0.6 ratio for the whole edge.

The worse case is an edge without a routed delay. Its `base` keeps the default zeros, so scaling yields zero, and with a slow fixed part of 50 ps the edge has 50 ps at the slow corner and 0 ps at the fast one. With the estimate it gets 30 ps at the fast corner. A zero fast delay is the most misleading value here, because it looks like a valid result.

The estimate belongs in `populate_tdc_delay_data`, not in `load_fixed_ic_delay`. The allocator's run calls `load_fixed_ic_delay` before `create_fdi_delay_scaling_templates`, so no factors exist yet when the fixed delays are collected. The scaling class also depends on the edge's terminal, and `scaling` is already chosen for each edge by the time the fast delay is worked out. Filling the fast table early would mean moving steps around for no gain.

I considered using an empty `m_fixed_fast_ic_delays` as the sign that the corner is missing. That is ambiguous, because the table is also empty when the fast corner exists and every fixed delay there happens to be zero, and an estimate would then replace a real answer. Asking the corner manager is exact. I therefore move the corner lookup into a file-local helper, `find_fast_corner`, and let both functions use it, so that they cannot disagree. The cost is one more default timing model created in multi-corner mode.

The helper takes a non-const `TDB_NETLIST&`. The present lookup goes through a non-const netlist pointer, and I keep that access so that I do not rely on the corner manager's lookup functions being const. In `load_fixed_ic_delay` the fast lookup now comes before the slow corner number is read, which keeps the present order of creating the model first.

The scaling expression for the routed part has to be applied to the fixed part as well, and writing eight factor lookups twice invites a swapped index. I put it into `scale_to_fast`, with one overload for a single delay and a quantity, and one for the whole record. The quantities stay as they are: 1 for maximum rise, 3 for maximum fall, 0 for minimum rise and 2 for minimum fall. The expression still multiplies before it divides, so the routed part gets exactly the same float results.

Undefined delays need separate care. `round_fixed_delay` turns the mark -3.0e38 into -2147483647 ps, about -2.1 ms, and the slow table holds that converted value. Scaling it by 0.6 would give roughly -1.29 ms, which no longer matches the mark. The estimate therefore compares each delay with `round_fixed_delay(UNDEFINED_DELAY)` and passes a match on unchanged. Both sides come from the same conversion, so exact equality is safe.

Defined values go through `round_fixed_delay` after scaling. Fixed delays read at a corner are whole picoseconds, and the estimate should have the same form. A slow fixed delay of 33 ps with a ratio of 0.6 gives 19.8 ps and is kept as 20 ps. The sum is still converted to the record's unit only in `store_ps`.

The estimate is tied to `enable_multi_corner`. With that option off, `fast_array` is null and the fast delays are not stored, so estimating would be wasted work. If the netlist does have the fast corner, the code takes the same path as today: it looks up `m_fixed_fast_ic_delays` and adds what it finds. An edge missing from that table still gets no fixed part, because there a missing id really does mean zero.

Some comments become false and have to follow. The one on `load_fixed_ic_delay` tells readers to take a missing id as no fixed part, which now has an exception when the fast corner is absent. The one on the scaling templates should say that they also serve the fixed part. The worked example in the loop should show both ways of adding it. With interconnect debugging on, one further line per affected edge prints the estimate, next to the existing line for the routed part.

A test should use a netlist without the fast corner and multi-corner on, and check an edge with both parts, an edge with a fixed part only, and an edge whose slow fixed delay is undefined. Using different ratios for the four quantities would catch a swapped index. A second case with the fast corner present should pin today's values, including an edge with a slow fixed part but no fast one. How easily a test can build a netlist without that corner still has to be checked.

@@ -51,6 +51,33 @@
     return a;
 }
 
+// Takes one delay from the slow to the fast corner by the ratio of the two corner factors. The
+// quantity is 0 for minimum rise, 1 for maximum rise, 2 for minimum fall and 3 for maximum fall.
+float scale_to_fast(float slow, const TDC_DELAY_SCALING_TEMPLATE& scaling, int quantity)
+{
+    return slow * scaling.factor(quantity, TDC_ACCESSORIES_DELAY_MIN_CORNER) /
+           scaling.factor(quantity, TDC_ACCESSORIES_DELAY_MAX_CORNER);
+}
+
+TARVON_FR_IC_DELAY scale_to_fast(const TARVON_FR_IC_DELAY& slow, const TDC_DELAY_SCALING_TEMPLATE& scaling)
+{
+    return {scale_to_fast(slow.max_rise, scaling, 1), scale_to_fast(slow.max_fall, scaling, 3),
+            scale_to_fast(slow.min_rise, scaling, 0), scale_to_fast(slow.min_fall, scaling, 2)};
+}
+
+// Estimates an edge's fixed part at the fast corner from the one at the slow corner, in whole
+// picoseconds like the fixed delays read from the netlist. An undefined delay is passed on as it
+// is, since a scaled mark could no longer be told from a delay.
+TARVON_FR_IC_DELAY estimate_fixed_fast_delay(const TARVON_FR_IC_DELAY& slow, const TDC_DELAY_SCALING_TEMPLATE& scaling)
+{
+    const float undefined = round_fixed_delay(UNDEFINED_DELAY);
+    const auto estimate = [&](float delay, int quantity) {
+        return delay == undefined ? undefined : round_fixed_delay(scale_to_fast(delay, scaling, quantity));
+    };
+    return {estimate(slow.max_rise, 1), estimate(slow.max_fall, 3), estimate(slow.min_rise, 0),
+            estimate(slow.min_fall, 2)};
+}
+
 // The maps hold seconds and the calculator's records picoseconds. Converting at this last step
 // lets the routed and fixed parts be added before they are rounded.
 void store_ps(TDC_CORNER_IC_DELAY& record, const TARVON_FR_IC_DELAY& delay)
@@ -66,6 +93,19 @@
     TARVON::tarvon_debug_print("%s for edge: %d, max_rise: %g, max_fall: %g, min_rise: %g, min_fall: %g", what, edge_id,
                                static_cast<double>(d.max_rise), static_cast<double>(d.max_fall),
                                static_cast<double>(d.min_rise), static_cast<double>(d.min_fall));
+}
+
+// The netlist's internal number of the fast corner, or -1 if the netlist was not built with it.
+int find_fast_corner(TDB_NETLIST& netlist)
+{
+    const FITCC_ENV* environment = FITAPI_FITCC::get_ptr_to_fitcc_env();
+    // The model is created just to learn its corner number; the delays themselves come from the
+    // netlist.
+    const auto fast_model = TDB_TIMING_MODEL::create_default_timing_model(
+        environment != nullptr ? environment->get_cmp() : nullptr, 1, false);
+    const int fast_model_number = fast_model->get_corner();
+    auto& corners = netlist.get_corner_manager();
+    return corners.has_corner(fast_model_number) ? corners.get_internal_corner(fast_model_number) : -1;
 }
 
 // The register mode of an atom as the delay calculator names it: "LAB" on an ALM register site, "KELO" on a kelo
@@ -134,24 +174,17 @@
 }
 
 // Collects the fixed delays at the slow and, if wanted, the fast corner. An edge with all-zero
-// delays gets no entry, so readers must take a missing id as no fixed part. The slow table must be
-// ready before the minimum-delay route is booked and both before populate_tdc_delay_data.
+// delays gets no entry, so readers must take a missing id as no fixed part. The exception is a
+// netlist without the fast corner: the fast table then stays empty, and populate_tdc_delay_data
+// estimates the fast fixed delays from the slow table. The slow table must be ready before the
+// minimum-delay route is booked and both before populate_tdc_delay_data.
 void TARVON_FR_SLACK_ALLOCATOR::load_fixed_ic_delay()
 {
     TARVON::tarvon_debug_print("%s", "TARVON_FR_SLACK_ALLOCATOR::load_fixed_ic_delay");
-    const FITCC_ENV* environment = FITAPI_FITCC::get_ptr_to_fitcc_env();
-    // The model is created just to learn its corner number; the delays themselves come from the
-    // netlist.
-    const auto fast_model = TDB_TIMING_MODEL::create_default_timing_model(
-        environment != nullptr ? environment->get_cmp() : nullptr, 1, false);
     TDB_NETLIST* netlist = tdb_netlist();
+    // -1 skips the fast table below.
+    const int fast_corner = find_fast_corner(*netlist);
     const int slow_corner = netlist->get_current_internal_corner();
-    const int fast_model_number = fast_model->get_corner();
-    // The netlist may not have been built with the fast corner. -1 then skips the fast table, and
-    // the fast delays later consist of the scaled part alone.
-    const int fast_corner = netlist->get_corner_manager().has_corner(fast_model_number)
-                                ? netlist->get_corner_manager().get_internal_corner(fast_model_number)
-                                : -1;
     const bool ic_debug = m_options.enable_debug_msg || m_options.enable_ic_delay_debug_msg;
     for (int id = 0; id < netlist->get_edge_bound(); ++id) {
         const TDB_EDGE* edge = netlist->get_edge(id);
@@ -171,7 +204,8 @@
 
 // Fills one scaling template for each of the two classes, with the ratios between the slow model
 // and the model of each corner. populate_tdc_delay_data uses them to derive fast delays from slow
-// ones and hands them to the delay calculator.
+// ones, including the fixed parts if the netlist has no fast corner, and hands them to the delay
+// calculator.
 void TARVON_FR_SLACK_ALLOCATOR::create_fdi_delay_scaling_templates()
 {
     TARVON::tarvon_debug_print("%s", "TARVON_FR_SLACK_ALLOCATOR::create_fdi_delay_scaling_templates");
@@ -308,6 +342,9 @@
     // Null when multi-corner is off: the fast delays are still worked out below but not stored.
     TDC_CORNER_IC_DELAY* fast_array =
         m_options.enable_multi_corner ? ic_delays_at_corner(TDC_ACCESSORIES_DELAY_MIN_CORNER) : nullptr;
+    // Without the fast corner in the netlist there are no fixed delays read at that corner, so they
+    // are estimated from the slow ones below.
+    const bool estimate_fixed_fast = m_options.enable_multi_corner && find_fast_corner(*tdb_netlist()) == -1;
     const std::uint8_t* edge_flags = m_tdc_accessories->get_edge_flags();
     // Built once for all edges, since finding the edges in front of buried cells means walking the
     // netlist.
@@ -361,15 +398,20 @@
         store_ps(slow_array[index], slow);
         // Scales the routed part alone from slow to fast by the ratio of the corner factors. With
         // a maximum rise of 200 ps and factors of 0.6 for corner 1 and 1.0 for corner 0, the
-        // result is 120 ps. The fixed part is left out here because load_fixed_ic_delay read it at
-        // the fast corner itself; adding 50 ps of it gives 170.
-        TARVON_FR_IC_DELAY fast{base.max_rise * scaling.factor(1, 1) / scaling.factor(1, 0),
-                                base.max_fall * scaling.factor(3, 1) / scaling.factor(3, 0),
-                                base.min_rise * scaling.factor(0, 1) / scaling.factor(0, 0),
-                                base.min_fall * scaling.factor(2, 1) / scaling.factor(2, 0)};
+        // result is 120 ps. The fixed part is left out here and added afterwards. If
+        // load_fixed_ic_delay read it at the fast corner itself, adding 50 ps of it gives 170. If
+        // the netlist has no fast corner, a slow fixed part of 50 ps is scaled to 30 and gives 150.
+        TARVON_FR_IC_DELAY fast = scale_to_fast(base, scaling);
         if (ic_debug) print_ic_delay("get fast ic without fixed delay", id, fast);
-        if (const auto fixed = m_fixed_fast_ic_delays.find(id); fixed != m_fixed_fast_ic_delays.end())
+        if (estimate_fixed_fast) {
+            if (const auto fixed = m_fixed_slow_ic_delays.find(id); fixed != m_fixed_slow_ic_delays.end()) {
+                const TARVON_FR_IC_DELAY estimate = estimate_fixed_fast_delay(fixed->second, scaling);
+                if (ic_debug) print_ic_delay("estimate fixed fast delay", id, estimate);
+                fast = fast + estimate;
+            }
+        } else if (const auto fixed = m_fixed_fast_ic_delays.find(id); fixed != m_fixed_fast_ic_delays.end()) {
             fast = fast + fixed->second;
+        }
         if (fast_array != nullptr) store_ps(fast_array[index], fast);
 
         const CDB_ATOM_ITERM* own_iterm = edge->get_iterm();
